Pooled explosions and balls become active at the wrong spot: a reused one at its previous position, a new one wherever its template puts it. New rockets have the same problem. They should already be at the requested position when they become active, so that OnEnable code reads the right place.

Show calls SetActive(true) and only then SetPosition. OnEnable runs as soon as a reused object is switched on, so any component that reads its transform there gets the position from the previous use. A newly made object has the same problem for another reason. Instantiate builds it inside its own batch, and unless an outer batch is open, the object has already woken when GetFromList returns. SetSpamRocket places the rocket before SetDataFire, which is enough for a reused rocket that is still off, but a new one has woken before SetPosition runs.

Swapping the two calls in Show would fix only reused objects. Instantiate also has an overload that takes a position, but it needs a rotation as well, and the private helpers that make the objects receive no position, so their declarations would have to change. The engine's batches nest, and new components wake only when the outermost one closes. I therefore open a batch around fetching and placing the object, and close it before SetActive or SetDataFire. A new object then wakes in place, and a rocket has still woken before it receives its path, unless the caller holds a batch open itself.

Take an explosion last shown at {1, 0, 0}, now off and requested at {5, 0, 0}. At present its OnEnable reads {1, 0, 0}, and the object moves afterwards; with the new order it reads {5, 0, 0}. For a first rocket whose path starts at {0, 1, 0}, OnEnable currently reads the position the template gave it, and afterwards it reads {0, 1, 0}.

The batch has to close even when no object comes back, because otherwise later objects would never wake. For that reason the null check guards only the placement, and the early return for a missing rocket comes after EndBatch. A test should use a template with a component that records its position in OnEnable, and check both the first use and a reuse. It should also check that the engine is no longer batching after a request with an empty template.

@@ -49,10 +49,13 @@
 
 void S_PoolManager::Show(std::vector<Ref<Object>>& list, const Prefab& prefab,
                          const Vector3& position) {
+    // A new object wakes only when the batch closes, so it is in place by then. A reused one is
+    // still off until SetActive. Either way OnEnable sees the requested position.
+    engine().BeginBatch();
     Object* o = GetFromList(list, prefab);
-    if (!o) return;
-    o->SetActive(true);
-    o->transform().SetPosition(position);
+    if (o) o->transform().SetPosition(position);
+    engine().EndBatch();
+    if (o) o->SetActive(true);
 }
 
 void S_PoolManager::SetEffectExp(const Vector3& position) {
@@ -74,9 +77,12 @@
         engine::LogWarning("S_PoolManager: rocket fired without a path");
         return;
     }
+    // As in Show: a new rocket wakes when the batch closes, already at the start of its path.
+    engine().BeginBatch();
     S_RocketFly* fly = GetRocket();
+    if (fly) fly->transform().SetPosition(positions[0]);
+    engine().EndBatch();
     if (!fly) return;
-    fly->transform().SetPosition(positions[0]);
     // A reused rocket reaches this call still switched off; unlike Show, this method does not turn
     // it on.
     fly->SetDataFire(positions);
